parseBackupFileName accepts any digits as a date and time, so a file called "Sorv-2026-02-30-101500-000.db" or one with hour 99 is read as a real backup. When copies are pruned, such a name can take a place among a meet's newest copies and push out a genuine one. Names whose month, day, hour, minute or second cannot exist should be treated like any other foreign file name: no stamp is returned for them, and pruning neither counts nor removes them. Leap days and a leap second must still be accepted.

parseBackupFileName is strict about the shape of a name but not about what the name says. It checks the length, the "Sorv-" prefix, the ".db" suffix and the position of every dash, and then it requires a digit at each digit position. After that, the num lambda turns the digits into integers, which go straight into a BackupStamp. No line asks whether month 13, day 0 or hour 99 makes sense.

That matters because a stamp is more than a label here. backupsToRemove skips a name only when parsing returns nothing or when the stamp is later than now. Any other stamp joins its meet's copies, where the newest kKeepLatest and the newest copy of each hour are kept. An impossible time that happens to sort late therefore takes one of the places meant for real copies.

Take twenty genuine copies without a meet id, one for each minute from 10:00 to 10:19 on 2026-03-01, and add "Sorv-2026-03-01-990000-000.db". Let now be some time on 2026-03-02. The stray name has 29 characters, its dashes are in the right places and its digits are digits, so today it yields a stamp with hour 99. Its key, "2026-03-01-990000-000", is not later than now, so it is counted, and it sorts as the newest of the 21 names. Since kKeepLatest is 20, the 10:00 copy falls outside the newest. It is not the newest of its hour either, so it is listed for removal unless it is the keep name. With the bounds in place the stray name gives no stamp, only the twenty genuine copies are counted, and none of them is listed.

The header already promises the behaviour I want: parseBackupFileName returns the stamp of a name that backupFileName wrote, and nothing for any other name. A clock never yields 30 February, so refusing such a name brings the parser closer to its own contract. I see this as a matter for the parser and not for the pruning. BackupService also parses names to fill in its backup information, including whether a copy is dated in the future, and a check inside backupsToRemove alone would leave that use with impossible stamps.

The present code spreads the layout over two places: a list of seventeen digit positions, and the offsets and widths passed to num. Adding a third list with the limits would make it easy for the three to drift apart. I prefer a small Field record that holds offset, width, lowest value and highest value, with one constant for each part of the stamp. A single readField function can then check the digits, build the number and compare it with the bounds. The separate digit loop and the lambda are no longer needed, and a name with a letter in a number is still refused as it is now.

Fixed bounds are not enough for the day, because its upper limit depends on the month and, in February, on the year. The field bound of 31 only catches days that no month has. daysInMonth supplies the exact limit, using the Gregorian leap year rule. It indexes a table by month, so it must run after the month is known to lie within 1 to 12. The parser guarantees this by returning early when any field is empty, and only then comparing the day with the month's length.

For "Sorv-2026-02-30-101500-000.db", the present lines return a stamp with month 2 and day 30. Under the new ones each field passes its own bounds, since 30 is at most 31, but daysInMonth(2026, 2) is 28, so the result is empty. "Sorv-2028-02-29-101500-000.db" still parses, because 2028 is divisible by 4 and not by 100, which gives February 29 days. The century cases follow the same rule: 29 February is accepted in 2000 and refused in 2100.

I considered handing the fields to std::mktime and checking whether it normalises them to something else. That would bring the local time zone into a function that is otherwise pure. An hour skipped by a daylight saving change could be altered by the conversion, and the answer for one name could differ between machines. A table of twelve month lengths is easier to predict and does not depend on where the program runs.

The upper bound for the second is 60, not 59. The standard library's broken-down time allows 60 for a leap second, and nowStamp probably fills its fields from such a time. Refusing 60 could make the program ignore a copy it had just written, which is a worse outcome than accepting an odd second. I do not try to verify that a leap second was really announced for that minute. The year and the millisecond keep the full range their digits can express, 0 to 9999 and 0 to 999, so those two fields refuse nothing that is accepted today.

A refused name is left alone, not deleted. In backupsToRemove it takes the existing path for names that do not parse, so it neither counts nor ends up in the returned list. This is the careful choice, because the program cannot tell who made such a file. The visible consequence is that callers of parseBackupFileName now get an empty optional for these names. BackupService dereferences the stamp when it sets info.future, so it is worth checking that it skips empty results first. It probably does, since foreign names in the folder already produce them.

The meet id is handled as before. The check for 32 lowercase hex digits stays in front, and the id is copied from the same offset once the date and time are accepted. Short names still give an empty meetId. The bounds therefore apply equally to names with and without an identity, because the date and time occupy the same offsets in both.

Tests should pin down both sides of each limit: months 00, 01, 12 and 13, days 00, 01, 31 and 32, hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. Beyond those, 31 April must fail, and 29 February needs a leap year, a common year and the two kinds of century year. One pruning test should use the twenty copies and the hour 99 name from above, and expect an empty result. A name with an id and an impossible date should also be refused, so that both name lengths are covered.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads stamped backup names and decides which copies to prune. Every field is
  * zero-padded, so stampKey text sorts by time, and the pruning compares those keys.
+ * parseBackupFileName reads only names whose date and time can exist; a name dated 30 February is
+ * as foreign to it as any other file's.
  * backupsToRemove groups parsed names by meet id and keeps, for each meet, the newest kKeepLatest
  * plus the newest copy of each hour. isLeftoverPiece recognises the names of interrupted copies by
  * their suffix.
@@ -16,6 +18,24 @@
 
 namespace {
 
+// One number in a backup name: where its digits stand, how many there are, and the lowest and
+// highest value it may have.
+struct Field
+{
+    std::size_t at, count;
+    int low, high;
+};
+
+// In "Sorv-2026-03-01-141503-120.db", the year is at 5–8, month 10–11, day 13–14, time 16–21 and
+// milliseconds 23–25. A name with a meet id has them at the same places.
+constexpr Field kYear{5, 4, 0, 9999};
+constexpr Field kMonth{10, 2, 1, 12};
+constexpr Field kDay{13, 2, 1, 31}; // daysInMonth gives the exact limit
+constexpr Field kHour{16, 2, 0, 23};
+constexpr Field kMinute{18, 2, 0, 59};
+constexpr Field kSecond{20, 2, 0, 60}; // 60 is a leap second
+constexpr Field kMillisecond{23, 3, 0, 999};
+
 // Only lowercase hex digits pass; the caller has already checked that the range lies inside the
 // text.
 bool isHex(const std::string& text, std::size_t at, std::size_t count)
@@ -24,6 +44,29 @@
         if (!((text[i] >= '0' && text[i] <= '9') || (text[i] >= 'a' && text[i] <= 'f')))
             return false;
     return true;
+}
+
+// The number in the field; empty when a character is not a digit or the number is out of bounds.
+// The caller has already checked that the field lies inside the text.
+std::optional<int> readField(const std::string& text, const Field& field)
+{
+    int value = 0;
+    for (std::size_t i = field.at; i < field.at + field.count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    if (value < field.low || value > field.high)
+        return std::nullopt;
+    return value;
+}
+
+// The month must be 1–12; kMonth's bounds see to that.
+int daysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
 }
 
 bool endsWith(const std::string& text, const std::string& end)
@@ -58,24 +101,25 @@
     // "Sorv-YYYY-MM-DD-HHMMSS-mmm.db": 29 characters; with "-<32 hex>" before ".db": 62.
     const bool withId = name.size() == 62;
     // Length, prefix, suffix and the position of every dash are checked before any digit is read,
-    // so num below reads only fixed offsets.
+    // so readField below stays inside the name.
     if ((name.size() != 29 && !withId) || name.rfind("Sorv-", 0) != 0 ||
         name.compare(name.size() - 3, 3, ".db") != 0 || name[9] != '-' || name[12] != '-' ||
         name[15] != '-' || name[22] != '-' || (withId && (name[26] != '-' || !isHex(name, 27, 32))))
         return std::nullopt;
-    // These are all the digit positions. In "Sorv-2026-03-01-141503-120.db", the year is at 5–8,
-    // month 10–11, day 13–14, time 16–21 and milliseconds 23–25.
-    for (std::size_t i : {5, 6, 7, 8, 10, 11, 13, 14, 16, 17, 18, 19, 20, 21, 23, 24, 25})
-        if (name[i] < '0' || name[i] > '9')
-            return std::nullopt;
-    const auto num = [&](std::size_t at, std::size_t n) {
-        int v = 0;
-        for (std::size_t i = at; i < at + n; ++i)
-            v = v * 10 + (name[i] - '0');
-        return v;
-    };
-    return BackupStamp{num(5, 4),  num(10, 2), num(13, 2), num(16, 2),
-                       num(18, 2), num(20, 2), num(23, 3), withId ? name.substr(27, 32) : ""};
+    const std::optional<int> year = readField(name, kYear);
+    const std::optional<int> month = readField(name, kMonth);
+    const std::optional<int> day = readField(name, kDay);
+    const std::optional<int> hour = readField(name, kHour);
+    const std::optional<int> minute = readField(name, kMinute);
+    const std::optional<int> second = readField(name, kSecond);
+    const std::optional<int> millisecond = readField(name, kMillisecond);
+    if (!year || !month || !day || !hour || !minute || !second || !millisecond)
+        return std::nullopt;
+    // kDay lets 31 through for every month; 30 February and 31 April stop here.
+    if (*day > daysInMonth(*year, *month))
+        return std::nullopt;
+    return BackupStamp{*year,   *month,  *day,         *hour,
+                       *minute, *second, *millisecond, withId ? name.substr(27, 32) : ""};
 }
 
 std::vector<std::string> backupsToRemove(const std::vector<std::string>& names,
@@ -87,6 +131,8 @@
     std::map<std::string, std::vector<std::pair<std::string, std::string>>> byMeet;
     for (const std::string& n : names) {
         const std::optional<BackupStamp> s = parseBackupFileName(n);
+        // Foreign names, and names with an impossible date or time, are neither counted nor
+        // removed.
         if (!s)
             continue;
         const std::string key = stampKey(*s);
